The about box can show the system information, but only in a message box. It has no control for taking that text elsewhere. A user who wants to describe a problem has to retype it, and the text does not include the program version, which is on a separate label. Please let the user copy the version and the system information to the clipboard directly from the about box, as plain text and with a short visible confirmation. Enter must still mean "&Aceptar", and the existing information button must keep working as it does. One more button in the row is acceptable.

The about box offers one route to the system description. The "&Info. del Sistema..." button is connected to showSystemInfo, which hands SystemInfoText to the stored presenter, and by default that presenter opens a QMessageBox. The text is there to be read. Nothing in the dialog puts it on the clipboard, and whether the user can select text inside a message box depends on the platform and its style.

A second gap shows up once somebody wants to send the information to another person. SystemInfoText describes the operating system, the kernel, the architecture, the Qt version and the screen, but not which Tarelvo is running. The version is built from TARELVO_VERSION for a label of its own. A report that quotes only the system text therefore leaves out the first thing a maintainer asks for.

The obvious shortcut is to put the version inside SystemInfoText. I decide against it, because that function is public and at least one test splits its result on line feeds. An extra line there would change what those callers receive, and it would also change the message box. A small SupportText helper in the anonymous namespace, which puts a program line in front of the unchanged SystemInfoText result, gives the copy what it needs and leaves the function alone.

The other candidate is a copy button inside the default message box. That would serve only the default presenter, because a caller that installs its own through setInfoPresenter would not get it. It would also make the user open a modal box just to copy. A button in the about box works with any presenter and takes one click. It is also easier to exercise in a test, since no modal loop is involved.

The class declaration does not need to grow for this. The button can be wired with lambdas in a free function, SetUpCopyButton, which takes a QPushButton that already has its font. The timer it needs is a child of the button, so it lives exactly as long as the button does. The two label texts are captured by value, so the lambdas hold no reference to locals of the function that has returned.

Copying is silent by nature, so a user who sees no reaction will click again or doubt the result. I let the button itself answer: its text becomes "&Copiado" and goes back to "&Copiar datos" after 2000 milliseconds. A message box would be heavy for such a small action, and a permanent status label would take up space in the dialog for something that matters for two seconds. QClipboard::setText returns nothing, so the confirmation means that the text was handed to the clipboard, not that another program has received it.

Changing a label has a side effect in this dialog, because its size follows what the labels and buttons ask for. Without care, the box would shrink when the shorter text appears and grow again afterwards. SetUpCopyButton therefore measures the size hint with both texts and uses the larger width as the button's minimum. Using std::max instead of assuming which text is longer keeps this right if somebody rewords either label. The font has to be set before measuring, and so does the autoDefault flag, since some styles may allow for it in the hint.

The keyboard needs the same attention. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a plain "Copiado" would drop Alt+C until the label reverts. Both texts carry the mnemonic on the letter C, so the key works during the confirmation as well. It does not collide with "&Aceptar" or "&Info. del Sistema...". The new button also calls setAutoDefault(false), for the reason already given beside sysInfo: Enter in this box means "&Aceptar".

Repeated clicks should not make the label flicker. A separate QTimer::singleShot per click would let the first timer end the second confirmation early. With a single single-shot QTimer, start() restarts the countdown. If the user clicks at 0 ms and again at 1500 ms, the label returns to "&Copiar datos" at about 3500 ms, not at 2000 ms. The main window creates its FrmAbout only when it has none yet, so the dialog is probably reused after closing. The timer keeps running while the dialog is hidden, so a box reopened later shows the normal label.

As an example, suppose TARELVO_VERSION is "1.4.0" and SystemInfoText returns text that begins with "Sistema operativo: Debian". Today the user can have that text shown through the presenter, but no click in the about box changes the clipboard, and "1.4.0" appears only on the version label. With the new button, one click leaves "Tarelvo 1.4.0", a line feed and then "Sistema operativo: Debian" with the rest of the text on the clipboard. The text is built at the moment of the click, so a change of screen since the dialog was opened is picked up.

The visible cost is one more button at the end of the row, after sysInfo, so the dialog may become somewhat wider. The label "&Copiar datos" is short and does not say which data it means, so a tooltip states that the version and the system information go to the clipboard. The comment at the top of the source describes what the buttons do, and it should mention this one too. The new button gets the object name cmdCopyInfo, in the pattern of cmdSysInfo, so that a test can find it.

A test should click that button and compare the clipboard text with the program line, a line feed and SystemInfoText(). It should also check that the installed presenter is not called, that the label changes and later reverts, and that the button's width is the same in both states. Checking that autoDefault is off protects the meaning of Enter. The wait for the label to revert should allow some margin beyond 2000 milliseconds, because QTimer does not promise exact timing.

@@ -2,11 +2,13 @@
  * Builds the about dialog and composes a multi-line description of the running system. The "&Info.
  * del Sistema..." button calls showSystemInfo, which hands SystemInfoText to the stored presenter.
  * The constructor stores a presenter that opens a QMessageBox, and setInfoPresenter swaps it,
- * falling back to that default when given an empty function. The fixed size constraint makes the
+ * falling back to that default when given an empty function. The "&Copiar datos" button puts the
+ * program version and the system lines on the clipboard. The fixed size constraint makes the
  * dialog take exactly the size its labels and buttons ask for.
  */
 #include "ui/about/frm_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +18,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +58,46 @@
     QFont font(QStringLiteral("Arial"), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a problem report. SystemInfoText does not name the program, so its name and version
+// go on a line of their own before it.
+QString SupportText() {
+    return QStringLiteral("Tarelvo ") + QString::fromLatin1(TARELVO_VERSION) + QLatin1Char('\n') +
+           SystemInfoText();
+}
+
+// Labels button and makes each click copy SupportText to the clipboard. The font and the
+// autoDefault flag must already be set, because the width is measured here.
+void SetUpCopyButton(QPushButton* button) {
+    // Both texts carry the same mnemonic: setText replaces the shortcut, and Alt+C should also
+    // work while the confirmation is showing.
+    const QString idleText = QString::fromUtf8("&Copiar datos");
+    const QString copiedText = QString::fromUtf8("&Copiado");
+
+    // Reserve the width of the wider text. The dialog follows its contents' size, so it would
+    // otherwise change width with the label.
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: start() restarts it, so a second click prolongs the confirmation
+    // instead of having it cut short by the first.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copiedText] {
+        QGuiApplication::clipboard()->setText(SupportText());
+        button->setText(copiedText);
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -106,10 +150,20 @@
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::showSystemInfo);
 
+    auto* copyInfo = new QPushButton(this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copyInfo->setFont(ArialFont(9, false));
+    copyInfo->setToolTip(
+        QString::fromUtf8("Copia la versión y la información del sistema al portapapeles"));
+    // Not a default button either, for the same reason as sysInfo.
+    copyInfo->setAutoDefault(false);
+    SetUpCopyButton(copyInfo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyInfo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
